When standard input is a terminal, the debug log waits for a key after each formatted record, so a long debug session cannot run unattended from a shell. Let users turn that wait off by setting KELVO_DEBUG_PAUSE=0 in the environment. Without that setting, the wait must stay as it is.

After a formatted record, pauseAtTerminal makes one test: if isatty says that standard input is a terminal, it calls getchar and blocks until input arrives. That suits a person who follows the records one by one. It is awkward for someone who starts the program from a shell and only wants to read the log afterwards. The driver's notice code calls logDriverRecord for the messages it sends to the server, and those records are probably formatted ones, so a command may stop at each notice until somebody presses Enter. The only way around this today is to redirect standard input away from the terminal.

I want the choice to belong to the user at run time, so I read an environment variable, KELVO_DEBUG_PAUSE. The program already takes settings such as KELVO_BUS_DIR from the environment, so the name follows that pattern. An extra parameter on the logging functions would put the decision in the callers, which know nothing about who is at the terminal. Testing whether standard output is a terminal as well would change what happens today for people who redirect only the output.

Only the exact value "0" turns the wait off. An unset variable, an empty value or any other text such as "1" keeps it, so nobody loses the pause by accident. The variable is read at each pause instead of being stored once, which lets a test set and clear it within one process. The isatty test stays, so a program whose input is a pipe or a file does not wait, whatever the variable says. The comment at the top of the file describes the wait and has to mention the exception.

Take standard input on a terminal and a record from the format "%d" with the argument 0. At present getchar is called whatever the environment holds. With KELVO_DEBUG_PAUSE=0, pauseWanted returns false and pauseAtTerminal returns at once; with the variable unset, it returns true and getchar is called as before. A test should run both cases with a pseudo-terminal as standard input, because with a pipe there is no wait in either case and the test would prove nothing.

@@ -3,12 +3,14 @@
  * format without '%' is written as it stands. Otherwise, splitFormat cuts the format into
  * segments, each conversion takes the next argument, and a %F conversion lengthens the log file's
  * name instead of the record. After a formatted record, the code waits for a key when standard
- * input is a terminal, then appends two more line breaks.
+ * input is a terminal, unless KELVO_DEBUG_PAUSE is 0 in the environment, then appends two more
+ * line breaks.
  */
 #include "driver/core/debug_log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -89,10 +91,19 @@
     std::fclose(log);
 }
 
-// Lets a person at a terminal follow the records one by one.
+// KELVO_DEBUG_PAUSE=0 turns the wait after a record off, so that a long debug session runs
+// through unattended. Unset, empty or with any other value, the wait stays. The variable is read
+// at each pause, so a change made by the program itself takes effect at once.
+bool pauseWanted()
+{
+    const char* setting = std::getenv("KELVO_DEBUG_PAUSE");
+    return setting == nullptr || std::string_view(setting) != "0";
+}
+
+// Lets a person at a terminal follow the records one by one, unless the environment says not to.
 void pauseAtTerminal()
 {
-    if (::isatty(STDIN_FILENO))
+    if (pauseWanted() && ::isatty(STDIN_FILENO))
         std::getchar();
 }
 
